The upgrade benchmark runs its four measurements one after another, although each spends nearly all its time waiting for a paced serial line. With the default record counts, the minimum line times add up to more than two minutes, most of it in the two 9600 baud rows. We want a full run to take about as long as its slowest measurement, so that it is cheap enough to repeat after a change. The four rows should keep their order, format and meaning. A failure should still end in exit status 1 with its message, even if that means waiting for measurements already under way.

The loop in `main` calls `measure` four times: the fast record count at 115200 baud and the slow one at 9600 baud, first with no wait characters and then with five. Each call writes the firmware file, starts a simulated monitor, times `runUpgrade` and prints a row. The next call begins only when the previous one has returned, so the duration of the program is the sum of the four.

That sum is large because the line is paced. The comment in the tally loop counts a 43-character record as 48 bytes with its terminator and answer, and the file header gives ten bits a character. The default 1000 records at 9600 baud therefore need at least 48,000 × 10 / 9600 = 50 seconds. The default 4000 records at 115200 baud need about 16.7 seconds. Computing is not the cost here. The process mostly waits for characters to be due.

The wait characters add a little more. `waitBeforeWrite` works in whole milliseconds. Five characters of ten bits at 9600 baud come to about 5 ms, which is some 5 seconds over 1000 lines, while at 115200 baud they come to less than half a millisecond and probably vanish. The minimum for the present order is thus roughly 16.7 + 50 + 16.7 + 55, or about 138 seconds. If the four overlap, the minimum is that of the slowest, about 55 seconds.

Smaller counts gain in the same proportion. With 100 fast and 50 slow records of that size, the rows need about 0.42, 2.5, 0.42 and 2.75 seconds. That is about 6.1 seconds in sequence and about 2.75 seconds when they overlap. Generating the firmware text once per record count, or making the byte tally cheaper, would be simpler, but neither touches the waiting. Lowering the default counts would shorten the run by measuring less, which is a different benchmark.

Three things tie the runs together today. They all write `BENCH.HEX` in the same folder, they all set `TORVIK_COM1`, and they all ask for port 1 in the option text. Overlapping runs would overwrite each other's file and reach the wrong monitor. The upgrader already supports what is needed: `TORVIK_COM<n>` names the device of port n, and the `-c` option accepts ports 1 to 8. Each measurement can therefore have its own port from 1 to 4, its own variable and its own file, `BENCH1.HEX` to `BENCH4.HEX`.

I split `measure` into three steps around a `Measurement` struct. `prepare` writes the file, starts the monitor and fills in the request. `run` holds the timed upgrade, with the clock started immediately before `runUpgrade` and read immediately after it, as now. `report` works out the minimum and prints the row. The monitor object cannot be copied, so the struct holds it through a `std::unique_ptr`, which lets the measurements live in a vector.

All four `prepare` calls finish on the main thread before the first upgrade starts. This order matters because `setenv` is not safe while another thread may be reading the environment, and the upgrades look up their device there. The vector is also complete before any thread takes a reference to one of its elements, so no reallocation can move a measurement that is in use.

I use `std::async` with `std::launch::async`. Without that policy, the library may defer a task until `get` is called, which would quietly bring the sequential run back. The main thread then collects the futures in order, calling `report` after each `get`. The rows therefore print in the same order as today and from a single thread, so they cannot interleave. The flush still earns its place, because the first row can appear while the slower ones are running.

Failure needs care. Today a failed upgrade or a monitor that cannot start calls `std::exit(1)` on the spot. Doing that with other upgrades in flight would run static destructors underneath them. So `prepare` and `report` return false after printing the same message, and `main` returns 1. The futures are declared after the measurements, so they are destroyed first, and their destructors wait for the remaining upgrades before any monitor goes away. The price is that a failure may take as long as the slowest run to end the program. Since monitors are now started up front, one that cannot start stops the program before any row is printed.

The main risk is to the figures themselves, since four runs now share the processor. I expect little effect, because each exchange is dominated by line time: 48 bytes take about 4.2 ms at 115200 baud and 50 ms at 9600. The 115200 rows are the more sensitive ones, so their ratios should be compared once with those of a sequential run on the same machine. If a very small machine shows a difference there, the fast pair could be kept apart from the slow pair, but I would not add that complexity in advance.

The change also relies on `runUpgrade` keeping no shared mutable state between calls. That is probably so, since the request, the user interface and the transport are all passed in, and each run here has its own. It still has to be checked in the upgrader's code, ideally by running the benchmark once under a thread sanitizer with small record counts.

To confirm the result, I would run the program with small counts and look for four rows in the present order, with the expected records, rate and wait values. Lines and wire bytes in each row should equal those of a sequential run, because the protocol traffic does not depend on what the neighbours do. The total time should be close to the largest elapsed value. A forced failure should give exit status 1 and the usual message on stderr.

@@ -2,14 +2,19 @@
 // line's rate: elapsed time against the protocol's own minimum (every line
 // and answer on the wire at ten bits a character, plus the wait characters
 // before each write), with no wait characters and with the default five.
+// The four measurements run at the same time, each with its own monitor and
+// port, so the program takes about as long as the slowest of them.
 //   upgrade_bench [records at 115200 = 4000] [records at 9600 = 1000]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_firmware.h"
 #include "link_settings.h"
@@ -51,41 +56,67 @@
     return 4;  // "OK\r\n" to records and EXITRIVO
 }
 
-void measure(int records, int32_t rate, int waitCharacters, const std::filesystem::path &folder)
+// One row of the report, with everything its upgrade uses, so that it can run beside the others.
+struct Measurement {
+    int records = 0;
+    int32_t rate = 0;
+    int waitCharacters = 0;
+    torvik::sim::MonitorOptions options{};
+    std::unique_ptr<torvik::sim::MonitorSimulator> monitor{};
+    rivo::UpgradeRequest request{};
+    rivo::UpgradeOutcome outcome = rivo::UpgradeOutcome::Ended;
+    std::string lastText{};
+    double elapsed = 0.0;
+};
+
+// Writes the firmware file, starts the monitor on `port` and fills in the request; false, with the
+// reason printed, when the monitor cannot start.
+bool prepare(Measurement &measurement, int port, const std::filesystem::path &folder)
 {
     torvik::sim::FakeFirmware firmware;
-    firmware.records = records;
-    // The made-up firmware is rewritten to the same BENCH.HEX on every call, so each measurement
-    // uses its own record count.
-    std::ofstream(folder / "BENCH.HEX", std::ios::binary) << torvik::sim::fakeFirmwareText(firmware);
+    firmware.records = measurement.records;
+    // Each measurement has a file of its own, so each uses its own record count.
+    const std::string file = "BENCH" + std::to_string(port) + ".HEX";
+    std::ofstream(folder / file, std::ios::binary) << torvik::sim::fakeFirmwareText(firmware);
 
-    torvik::sim::MonitorOptions options;
-    options.paceBaud = rate;
-    torvik::sim::MonitorSimulator monitor(options);
+    measurement.options.paceBaud = measurement.rate;
+    measurement.monitor = std::make_unique<torvik::sim::MonitorSimulator>(measurement.options);
     std::string error;
-    if (!monitor.start(&error)) {
+    if (!measurement.monitor->start(&error)) {
         std::fprintf(stderr, "upgrade_bench: %s\n", error.c_str());
-        std::exit(1);
+        return false;
     }
-    // The last argument 1 overwrites the value left by the previous measurement, so each run
-    // reaches the monitor just started.
-    setenv("TORVIK_COM1", monitor.devicePath().c_str(), 1);
-    rivo::UpgradeRequest request;
+    // The last argument 1 overwrites a value set outside, so each run reaches its own monitor.
+    setenv(("TORVIK_COM" + std::to_string(port)).c_str(), measurement.monitor->devicePath().c_str(), 1);
+    rivo::UpgradeRequest &request = measurement.request;
     request.folder = folder;
-    request.files = {"BENCH.HEX"};
+    request.files = {file};
     // The option text carries the measured rate and wait-character count. The same parsed link
     // settings are read back below to compute the wait.
-    request.options = rivo::readCommandLine("-c1," + std::to_string(rate) + ",8,1,n,n -w" +
-                                            std::to_string(waitCharacters));
+    request.options = rivo::readCommandLine("-c" + std::to_string(port) + "," + std::to_string(measurement.rate) +
+                                            ",8,1,n,n -w" + std::to_string(measurement.waitCharacters));
+    return true;
+}
+
+// The timed upgrade, on a thread of its own.
+void run(Measurement &measurement)
+{
     QuietUi ui;
     const auto start = Clock::now();
-    const rivo::UpgradeOutcome outcome = rivo::runUpgrade(request, ui, rivo::makePosixTransport());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    monitor.stop();
+    measurement.outcome = rivo::runUpgrade(measurement.request, ui, rivo::makePosixTransport());
+    measurement.elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    measurement.monitor->stop();
+    measurement.lastText = ui.lastText;
+}
+
+// Prints the row of a finished measurement; false when its upgrade failed.
+bool report(const Measurement &measurement)
+{
+    const auto &[records, rate, waitCharacters, options, monitor, request, outcome, lastText, elapsed] = measurement;
     // A failed upgrade ends the whole program with the last message box text.
     if (outcome != rivo::UpgradeOutcome::Success) {
-        std::fprintf(stderr, "upgrade_bench: upgrade failed: %s\n", ui.lastText.c_str());
-        std::exit(1);
+        std::fprintf(stderr, "upgrade_bench: upgrade failed: %s\n", lastText.c_str());
+        return false;
     }
 
     const rivo::LinkSettings link = *request.options.link;
@@ -99,7 +130,7 @@
     const std::string identification = "0," + options.instruments.front().front().reference;
     std::size_t wireBytes = 0;
     std::size_t lines = 0;
-    for (const std::string &line : monitor.received()) {
+    for (const std::string &line : monitor->received()) {
         // Each received line costs its characters, one terminator byte and its answer. For
         // example, a 43-character record gives 43 + 1 + 4 = 48 bytes.
         wireBytes += line.size() + 1 + answerBytes(line, identification);
@@ -111,8 +142,9 @@
     std::printf("%6d records  %6d baud  -w%-3d  lines %5zu  wire bytes %7zu  minimum %8.3f s  elapsed %8.3f s  "
                 "ratio %.3f\n",
                 records, rate, waitCharacters, lines, wireBytes, minimum, elapsed, elapsed / minimum);
-    // Flushed so that each row shows before the next, slower measurement starts.
+    // Flushed so that each row shows while slower measurements are still running.
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -128,9 +160,24 @@
     const auto folder = std::filesystem::temp_directory_path() / ("upgrade-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // Each wait count is measured at both rates, giving four rows in all.
+    std::vector<Measurement> measurements;
     for (const int waitCharacters : {0, 5}) {
-        measure(fastRecords, 115200, waitCharacters, folder);
-        measure(slowRecords, 9600, waitCharacters, folder);
+        measurements.push_back({fastRecords, 115200, waitCharacters});
+        measurements.push_back({slowRecords, 9600, waitCharacters});
+    }
+    // All ports are set in the environment before the first upgrade thread reads it.
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        if (!prepare(measurements[i], static_cast<int>(i) + 1, folder))
+            return 1;
+    }
+    // Declared after the measurements: on an early return the upgrades are waited for first.
+    std::vector<std::future<void>> upgrades;
+    for (Measurement &measurement : measurements)
+        upgrades.push_back(std::async(std::launch::async, [&measurement] { run(measurement); }));
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        upgrades[i].get();
+        if (!report(measurements[i]))
+            return 1;
     }
     std::filesystem::remove_all(folder);
     return 0;
